Rose::build treats a ratio that is not in lowest terms as a different figure from its reduced form. 6/2 draws the same curve as 3/1, but it is counted as 12 petals instead of 3, traced several times over, and settles after spinning in a pose where no petal points at the pitch class. Such a ratio should give the same rose as its lowest terms: parity, petal count, points and rest pose. p() and q() should then report the reduced terms, and switching between 3/2 and 6/4 should count as no change.

The present build takes p and q as they arrive whenever both are positive. It derives odd_ from the parity of p times q, petals_ from odd_ and p, and thetaEnd from odd_ and q. Those rules are the standard ones for a polar rose, but they hold only when p and q are coprime. Nothing in build checks or establishes that for a given pair.

The curve itself does not care about a common factor, because r is the cosine of p * th / q, and that quotient is the same for 6/2 and 3/1. The parity does care. The product 3 * 1 is odd, which gives 3 petals over 0..π. The product 6 * 2 is even, which gives 2 * 6 = 12 petals over 0..4π. So the picture is a three-petalled rose while petals_ says 12, and the curve is run through four times.

The wrong count does the most damage in step, which computes the rest spacing g as TAU / petals_ and settles the spin on the nearest multiple of g. The comment there says that such a multiple is the same picture as the pitch-class pose. That is true only if petals_ is the real number of petals. If the count is too high, some of the multiples are not symmetries of the figure, and the mandala comes to rest with its petals beside the pitch class.

Take 6/2 with a spin of 72°, which is what a beat rate of 6 gives after one second at 12° per second per hertz. Today g is 30°, 72 / 30 is 2.4, and the rest is 60°. The petals of 3/1 are 120° apart, so a turn of 60° puts the gaps where the petals should be. With the reduced ratio g is 120°, 72 / 120 is 0.6, which rounds to 1, and the rest is 120°, the same picture as the unspun pose.

A unison written as 2/2 shows the same fault. Its product is 4, so it counts as 4 petals over 0..4π, with 4 * 64 + 1 = 257 points. In lowest terms it is 1/1: one petal over 0..π with 65 points. From 72° the present code rests at 90°, which visibly turns the single petal away from its pitch class. With one petal g is the full circle, and the spin returns to 0.

Identity is the second half of the problem. The early return compares p and q with p_ and q_ literally, so 6/4 arriving after 3/2 looks like a new ratio. The spin is reset to 0, the points are computed again, and build returns true. The declaration of build promises that an unchanged ratio rebuilds nothing, and 6/4 is the same ratio as 3/2.

I want to reduce the pair once, at the top of build, before the comparison and before anything is derived from it. A small helper, lowestTerms, divides both terms by std::gcd. It is called only when both terms are positive, so the divisor is at least 1. The fallback branch needs no such step, since roseFallback is declared to return coprime terms. After that, both branches yield one RoseFraction f, and the rest of build reads f.p and f.q instead of the raw arguments, so an unreduced term cannot slip into the parity, the closing angle or the cosine.

One alternative is to leave p_ and q_ as given and correct only petals_, by dividing the common factor out of the count. That would repair the rest pose, but thetaEnd would need its own correction, and so would the comparison for an unchanged ratio. Another is to adjust step so that it looks for the true symmetry, but the count that petals() reports would stay wrong. Storing the reduced pair settles all of these in one place.

The visible consequence is that p() and q() return 3 and 1 after build(6, 2, NAN), not the numbers passed in. I think that is right, because they describe the rose, and the fallback path already reports coprime terms. The binding passes on builds(), angle(), turn() and spin(). For unreduced input, builds() no longer counts a rewritten ratio as a new curve, and the angles follow the corrected rest. Whether the code that supplies the ratios ever sends unreduced pairs still has to be checked, but build accepts any positive pair, so it should handle them.

For pairs that are already coprime nothing moves. The divisor is 1, f holds the same two integers, and the expressions for odd_, petals_, thetaEnd and r keep their form and order of operations. 3/2 still gives 6 petals over 0..4π. fallback_ is still set before the early return, so a given 2/2 after a fallback that chose 1/1 returns false and clears the flag, just as a given 1/1 does today.

The petal cap also benefits when a large common factor is involved. 66/44 now counts as 132 petals, is capped at 64 for sampling, and spreads 4096 steps over 22 passes of the same 3/2 curve, which leaves about 31 steps per petal. Reduced to 3/2 it has 6 petals and 384 steps over a single pass, so each petal gets its full 64 samples. A coprime ratio with more than 64 petals still meets the cap exactly as before.

A test should build 6/2 and expect p() 3, q() 1, odd() true, petals() 3 and pointCount() 193, where the present code gives 12 petals and 769 points. It should then expect build(3, 1, NAN) to return false. A second case should spin 6/2 through 72°, let it settle with no beat, and expect a spin of 2π/3. I would choose 6/2 over 6/4 for that, because at 72° the wrong 30° spacing of 6/4 happens to land on 60°, which is also the correct rest for 3/2. A third case should spin 3/2, call build with 6/4, and check that the spin is kept.

@@ -1,5 +1,6 @@
 /*
- * Builds a closed polar rose from p/q, or from the nearest small fraction of the folded ratio.
+ * Builds a closed polar rose from p/q in lowest terms, or from the nearest small fraction of the
+ * folded ratio. An unreduced pair such as 6/4 is the same rose as 3/2 and is handled as 3/2.
  * step eases the rose's turn toward a pitch class, spins it with the beat and settles it into a
  * symmetric rest pose. symmetryGrid inks the unrotated curve. build sets petals_, the points and
  * gridStale_. step divides by petals_, and symmetryGrid re-inks only when gridStale_ is set.
@@ -22,6 +23,14 @@
   double r = std::fmod(v + kPi, TAU);
   if (r < 0) r += TAU;
   return r - kPi;
+}
+
+// p/q in lowest terms, for p, q > 0. The curve depends only on the quotient, but the parity rule
+// for its petals and its closing angle holds only for coprime terms. 6/2 draws the 3 petals of
+// 3/1, yet its even product would count as 12 petals over 0..4π.
+RoseFraction lowestTerms(int p, int q) noexcept {
+  const int d = std::gcd(p, q);
+  return {p / d, q / d};
 }
 
 }  // namespace
@@ -47,31 +56,31 @@
 }
 
 bool Rose::build(int p, int q, double folded) noexcept {
-  bool fb = false;
-  if (!(p > 0 && q > 0)) {
-    const RoseFraction f = roseFallback(std::isfinite(folded) ? folded : 1);
-    p = f.p;
-    q = f.q;
-    fb = true;
-  }
+  const bool given = p > 0 && q > 0;
+  // Coprime either way: roseFallback keeps only coprime pairs. From here on only f is read, never
+  // the raw p and q.
+  const RoseFraction f =
+      given ? lowestTerms(p, q) : roseFallback(std::isfinite(folded) ? folded : 1);
   // fallback_ is refreshed even when the ratio, and so the curve, stays the same.
-  fallback_ = fb;
-  if (p == p_ && q == q_) return false;
-  p_ = p;
-  q_ = q;
+  fallback_ = !given;
+  // p_ and q_ are in lowest terms too, so 6/4 after 3/2 is no change and keeps the spin.
+  if (f.p == p_ && f.q == q_) return false;
+  p_ = f.p;
+  q_ = f.q;
   spin_ = 0;
-  odd_ = (static_cast<long long>(p) * q) % 2 == 1;
+  odd_ = (static_cast<long long>(f.p) * f.q) % 2 == 1;
   // 3/2 is even: 6 petals over 0..4π. 3/1 is odd: 3 petals over 0..π.
-  petals_ = odd_ ? p : 2 * p;
+  petals_ = odd_ ? f.p : 2 * f.p;
   // More than 64 petals cannot be sampled at 64 per petal in the buffer.
   const int sampled = std::min(petals_, ROSE_MAX_PETALS);
-  const double thetaEnd = (odd_ ? 1.0 : 2.0) * q * kPi;
+  // The first angle at which the curve closes, so it is traced exactly once.
+  const double thetaEnd = (odd_ ? 1.0 : 2.0) * f.q * kPi;
   // At most 64·64 steps, so count_ never exceeds ROSE_MAX_POINTS.
   const int steps = ROSE_PER_PETAL * sampled;
   count_ = steps + 1;
   for (int i = 0; i <= steps; ++i) {
     const double th = thetaEnd * i / steps;
-    const double r = std::cos(p * th / q);
+    const double r = std::cos(f.p * th / f.q);
     pts_[2 * i] = static_cast<float>(r * std::cos(th));
     pts_[2 * i + 1] = static_cast<float>(r * std::sin(th));
   }
@@ -97,7 +106,9 @@
     return;
   }
   // P-fold symmetric: the nearest multiple of 2π/P is the same picture as
-  // the pitch-class pose.
+  // the pitch-class pose. This needs the true petal count, which build takes
+  // from the lowest terms: 6/2 has 3 petals and rests every 120°. Resting it
+  // every 30°, as for 12 petals, could leave a gap at the pitch class.
   const double g = TAU / petals_;
   // With 6 petals g ≈ 1.047, so spin 1.2 rests at 1.047, and the leftover 0.153 decays.
   const double rest = g * core::roundHalfUp(spin_ / g);
